The BatchRun tests take the state of the batch job for granted. When a batch outlasts the ten-minute limit, the test that waited for it still goes on to inspect a running job, and the next test changes the engine's data folder underneath that job. The test for a second start also depends on the first batch still being busy by chance, so it can fail although the engine is right. A timed-out wait should end its test, a leftover batch should fail the next test at once, and the second-start test should not depend on timing and should check the finished batch more fully.

The weak point in the fixture is wait(). It polls e.batch_running for up to ten minutes and then uses ASSERT_FALSE. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, but control goes back to whoever called wait() and the test carries on as if the job had ended. The lock that makes the job's last writes visible is skipped on that path too.

Take a job that hangs in ASecondStartWhileOneRunsChangesNothing. Today, after ten minutes, wait() records one failure and returns. The test then locks e.mutex, which blocks forever if the stuck job happens to hold it, so the time limit achieves nothing. If the job does not hold the mutex, the test compares batch_total and batch_result of an unfinished batch, and the extra failures hide the real one. With an exception thrown from wait(), the same hang leaves the test body immediately, and GoogleTest reports a failure with the text "the batch did not end within ten minutes".

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every test that waits, directly or through another helper, would need the wrapper, and a forgotten one brings the problem back without any sign. Throwing std::runtime_error puts the rule in one place and needs only <stdexcept>. GoogleTest catches exceptions from a test body by default and counts them as failures, so the check is as strict as before. If catching is switched off, the process stops, which is also not a pass.

Ending one test is not enough, because the Engine outlives the tests. SetUp() assigns e.data_dir without looking at batch_running and without taking the mutex, although that mutex guards every non-atomic field of the Engine. If an earlier batch is still running in the same process, this is a data race on a string. The new test's own start would also be ignored, since at most one batch runs at a time. I therefore make SetUp() assert that no batch is running and assign the folder under the lock. A fatal assertion is right in this place, because GoogleTest skips the test body when SetUp() fails fatally.

The second-start test has a different timing fault. It copies three recordings and hopes that they keep the first batch busy until the second start_batch call arrives. Nothing enforces that. If the test thread is descheduled between the two calls for long enough, the first batch ends, the second start is legitimately accepted for the missing folder, and batch_total becomes 0. The check against 3 then fails even though the engine behaves correctly.

More recordings or a longer sample would only make that less likely, and slower. Instead I hold e.mutex across both starts. It is recursive, so start_batch can lock it again on the same thread, and the job clears batch_running while it holds that mutex. The first batch therefore cannot finish before the second call returns. In the same unlucky schedule the job now waits for the mutex, the second start meets a running batch, and batch_total ends at 3. An ASSERT_TRUE on batch_running between the calls states this precondition openly.

The lock must be released before wait(), otherwise the job could never finish and the test would always run into the time limit. An inner block takes care of that, and the later lock for reading the results stays where it is. The comment about giving the first batch enough work has to change, because the three recordings now only make its total differ from the 0 of a missing folder.

Since this test claims that a second start changes nothing, its final checks should also cover more than the total and the result. I add the status "done", a batch_done of 3, and the message for one report with nothing skipped. All three recordings are copies of the same sample, so none should be left out, and the message should end after the exports path. The time-out path gets no test of its own, because provoking it would need a job that really hangs for ten minutes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,7 +227,13 @@
     Engine& e = test_engine();
     // A new data folder for each test means export folder names start without a number again,
     // whatever earlier tests wrote.
-    void SetUp() override { e.data_dir = dir.file("data"); }
+    void SetUp() override {
+        // A batch that an earlier test gave up waiting for still uses the engine, and a new start
+        // would be ignored. A fatal failure here keeps the test body from running at all.
+        ASSERT_FALSE(e.batch_running) << "a batch of an earlier test is still running";
+        std::lock_guard<std::recursive_mutex> lock(e.mutex);
+        e.data_dir = dir.file("data");
+    }
     void run(const std::string& folder, bool single, const std::string& name) {
         // The job runs on its own thread, so results may be read only after wait(). This relies on
         // batch_running being set by the time start_batch returns; otherwise wait() could end
@@ -240,7 +247,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         while (e.batch_running && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(e.batch_running);
+        // Thrown, not asserted: a fatal assertion would return from this helper only, and the test
+        // would go on to read the results of a job that still runs. The exception ends the test
+        // body and counts as its failure.
+        if (e.batch_running) throw std::runtime_error("the batch did not end within ten minutes");
         std::lock_guard<std::recursive_mutex> published(e.mutex);  // the job's last writes are visible
     }
 };
@@ -385,16 +395,26 @@
 
 TEST_F(BatchRun, ASecondStartWhileOneRunsChangesNothing) {
     const std::string root = dir.file("in/P");
-    // Three recordings give the first batch enough work to be still running when the second start
-    // arrives.
+    // Three recordings make the total of this batch differ from that of a missing folder.
     for (int i = 0; i < 3; ++i) copy_sample(1, root + "/r" + std::to_string(i) + ".txt");
-    e.start_batch(dir.file("in"), false, "");
-    // This call would give a total of 0 and another message if it took effect, so the unchanged
-    // total of 3 shows it was ignored rather than queued.
-    e.start_batch(dir.file("nowhere"), true, "Other");
+    {
+        // The job clears batch_running with the mutex held, so holding it here keeps the first
+        // batch running until the second start has returned, however the threads are scheduled.
+        // The mutex is recursive, so start_batch may lock it again. The block ends before wait(),
+        // or the job could never finish.
+        std::lock_guard<std::recursive_mutex> lock(e.mutex);
+        e.start_batch(dir.file("in"), false, "");
+        ASSERT_TRUE(e.batch_running);
+        // This call would give a total of 0 and another message if it took effect, so the
+        // unchanged total of 3 shows it was ignored rather than queued.
+        e.start_batch(dir.file("nowhere"), true, "Other");
+    }
     wait();
     std::lock_guard<std::recursive_mutex> lock(e.mutex);
+    EXPECT_EQ(e.batch_status, "done");
     EXPECT_EQ(e.batch_total, 3);
+    EXPECT_EQ(e.batch_done, 3);
+    EXPECT_EQ(e.batch_msg, "Done — 1 report(s) written to " + e.data_dir + "/exports.");
     EXPECT_EQ(e.batch_result, "{\"reports\":1}");
     EXPECT_FALSE(stdfs::exists(e.data_dir + "/exports/Other_export"));
 }
